The test for curl_easy_getinfo through the first-use library checks just a long answer. Extend it to pointer, double and 64-bit offset answers, including a stored pointer that is later cleared to null, so that a forwarding mistake in those types is caught without a transfer.

The one curl_easy_getinfo call here asks for CURLINFO_RESPONSE_CODE and expects the long status to go from -1 to 0. The library also answers with pointers, doubles and curl_off_t values, and nothing around this check exercises those. The opening comment promises that values survive "whatever type each option takes", which speaks of options passed in and leaves out the answers read back. CurlLibrary.cpp defines the library's functions that the program calls and hands each call on, so the way it forwards the output pointer deserves a direct check.

I keep the new checks beside the status check, on the same easy handle, because they follow its pattern: start from a value the library must overwrite, call, then compare. A real transfer would give more interesting numbers, but the opening comment leaves transfers to URLLoadingTests. Before any transfer the total time and the downloaded size are both zero, so -1 is a good starting value for each. If the current lines run against a forwarder that mishandles only offset answers, status still becomes 0 and the check passes. With the new lines, received would stay at -1 or be only partly overwritten, and the comparison with 0 would fail.

For the pointer answer I use CURLOPT_PRIVATE with CURLINFO_PRIVATE, since libcurl returns exactly the address it was given. Storing &owner[0] must therefore make kept equal to &owner[0], which is stricter than comparing text. I avoid CURLINFO_EFFECTIVE_URL because its value before a transfer is less clearly fixed. Storing nullptr afterwards must turn kept from that address back into null, which covers a null option value and an answer that really changes.

The offset needs its full width. If just the low 32 bits of received were written, the high half of the initial -1 would remain and the result would not be 0. The opening comment has to mention answers as well as options, so that it describes what is now checked.

@@ -1,6 +1,6 @@
 // The transfer library loaded at its first use: the program does not need it to start, and the
-// calls handed on keep their values whatever type each option takes (the transfers themselves are
-// tested in URLLoadingTests).
+// calls handed on keep their values whatever type each option takes or each answer has (the
+// transfers themselves are tested in URLLoadingTests).
 
 #include <gtest/gtest.h>
 #include <link.h>
@@ -73,6 +73,21 @@
     long status = -1;
     EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
     EXPECT_EQ(status, 0);
+    // Answers of the other types: each starts at a value that the library must overwrite.
+    char owner[] = "owner";
+    char* kept = nullptr;
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_PRIVATE, &owner[0]), CURLE_OK);
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_PRIVATE, &kept), CURLE_OK);
+    EXPECT_EQ(kept, &owner[0]);  // the address itself, not a copy of the text
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr), CURLE_OK);
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_PRIVATE, &kept), CURLE_OK);
+    EXPECT_EQ(kept, nullptr);
+    double seconds = -1;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+    EXPECT_EQ(seconds, 0.0);
+    curl_off_t received = -1;  // written in part only, it would not become zero
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received), CURLE_OK);
+    EXPECT_EQ(received, 0);
     EXPECT_STRNE(curl_easy_strerror(CURLE_COULDNT_CONNECT), "");
     curl_easy_cleanup(easy);
 
